The recorder port tests expect every slot time to be a multiple of the 30 frames a second slot, and their shared setup has no way to state an input rate. Nothing there shows that a recording is paced at another configured rate, although applications set both a record rate and an input rate. Please cover recordings paced by the record rate, by the input rate when no record rate is set, and by the default when neither is set. Also cover a one-second time split at a followed input rate. Existing checks should stay as they are.

The comment on kFrame30 says that every slot time these tests expect is a multiple of 333,333 units, which is the length of one frame at 30 frames a second. The fixture's Start helper fits that. It defaults recordFps to 30, forces it to zero when audio is set, and does not touch inputFps, which rectest::Config leaves at zero. Whatever a caller of Start does today, an input rate cannot be part of the recording.

That matters because the recorder's target rate is a choice between three values: recordFps when it is set, else inputFps when that is set, else 30. A grid with a fixed 30 frames a second slot would satisfy slot times that are all multiples of kFrame30, and so would a recorder that ignored inputFps when it paces frames. These are mistakes that an application notices as a file playing at the wrong speed or with the wrong number of frames, so the written slots should be checked, and not just the reported rate.

I add an inputFps parameter at the end of Start with a default of zero and store it in the configuration. The existing calls keep their meaning, because zero is what the configuration already holds. Building a KivRecorderConfig by hand in each new test would also work, but it would repeat the size setup that Start exists to hold. The input rate passes straight through even with audio set, as split and seconds do, and the comment above Start has to say so.

For the pacing itself I want input whose result differs clearly between rates. Frames 100 ms apart do that: a grid at 10 frames a second has one slot per frame, at 20 it has two, and at 30 it has three. Four cases cover the choice. A recordFps of 20 alone gives 20, and a recordFps of 20 with an inputFps of 10 still gives 20. An inputFps of 10 alone gives 10, and neither value gives 30. The second case is the one that fails if the two settings are ever consulted in the wrong order.

Take recordFps 0 and inputFps 10 with five frames. Under the present helper the input rate cannot be passed, so Start(0, 0, 0, 0) records at 30, and the four gaps are filled with two repeats each, which makes 13 slots of 333,333 units. With the new parameter the same five frames should land in five slots of 1,000,000 units with no repeats. With recordFps 20 the slot is 500,000 units, each gap needs one repeat, and nine slots are written.

At 30 frames a second, three slots are 999,999 units, so the grid falls one unit behind the input for each frame. The grid drops or repeats only when it is off by more than half a slot, so four units over the whole case change nothing. I deliberately avoid input at exactly twice the target rate. There a frame can sit exactly half a slot away, and the result would depend on a tie that has nothing to do with which rate was chosen.

The time split deserves a case of its own, because it combines a length in seconds with slots whose length depends on the rate. I use an input rate of 24 with no record rate, so a slot is 416,666 units. Slot 24 starts at 9,999,984 and still fits within one second, while slot 25 at 10,416,650 opens the next file. Sixty frames on that grid should therefore split into 25, 25 and 10. Rates such as 20 or 25 divide the second exactly, and a slot starting exactly on the limit would test the boundary comparison instead of the rate.

The tests should pin down the reported rate, the encoded, dropped and duplicated counts, and the time, duration and source picture of each slot. For the split they should pin the frames per file and the time of the first slot in the second file, which shows that the grid continues across segments. I work out the expected slot lengths in the tests instead of calling the recorder's own duration function, so that an error there cannot hide. The comment on kFrame30 also has to change, since its claim about every slot time no longer holds.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One frame at 30 frames a second in 100-ns units: 10,000,000 / 30 = 333,333.33, truncated. Every
-// slot time these tests expect is a multiple of it.
+// One frame at 30 frames a second in 100-ns units: 10,000,000 / 30 = 333,333.33, truncated. Slot
+// times are multiples of it, except in the tests that configure another rate.
 constexpr int64_t kFrame30 = 333333;
 constexpr int64_t kStart = 50000000;  // any positive time: frames carry their own timestamps
 // Only the shape of this path is checked, in the time split test, where the segment names must
@@ -50,11 +50,13 @@
     }
 
     // With audio set, size and recordFps stay zero, so the recorder has to take them from the
-    // first frame or from its defaults. split and seconds pass straight into the configuration.
-    void Start(int32_t split = 0, int32_t seconds = 0, int32_t audio = 0, int32_t recordFps = 30) {
+    // first frame or from its defaults. split, seconds and inputFps pass straight into the
+    // configuration; inputFps sets the rate only when recordFps is zero.
+    void Start(int32_t split = 0, int32_t seconds = 0, int32_t audio = 0, int32_t recordFps = 30, int32_t inputFps = 0) {
         KivRecorderConfig c = rectest::Config(kPath);
         c.width = audio ? 0 : 64;
         c.height = audio ? 0 : 32;
+        c.inputFps = inputFps;
         c.recordFps = audio ? 0 : recordFps;
         c.split = split;
         c.seconds = seconds;
@@ -120,6 +122,34 @@
     EXPECT_GE(Stats(handle_).duplicatedFrames, 2);
 }
 
+// The grid runs at recordFps when it is set, else at inputFps when that is set, else at 30. Frames
+// come 100 ms apart, so each gap spans as many slots as the rate has in 100 ms.
+TEST_F(RecorderPort, ConfiguredRatesSetTheGrid) {
+    const struct {
+        int32_t recordFps, inputFps;
+        int32_t fps;   // the rate the grid should run at
+        size_t slots;  // slots in 100 ms at that rate
+    } cases[] = {{20, 0, 20, 2}, {20, 10, 20, 2}, {0, 10, 10, 1}, {0, 0, 30, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("recordFps " + std::to_string(c.recordFps) + " inputFps " + std::to_string(c.inputFps));
+        Renew();
+        Start(0, 0, 0, c.recordFps, c.inputFps);
+        for (int i = 0; i < 5; ++i) PushAndWait(uint8_t(i), kStart + i * 1000000);
+        const KivRecorderStats s = Stats(handle_);
+        EXPECT_EQ(s.fps, c.fps);
+        EXPECT_EQ(std::vector<int64_t>({s.encodedFrames, s.droppedFrames, s.duplicatedFrames}),
+                  std::vector<int64_t>({5, 0, int64_t(4 * (c.slots - 1))}));
+        const int64_t duration = 10000000 / c.fps;
+        const auto written = script_->Written();
+        ASSERT_EQ(written.size(), 4 * c.slots + 1);
+        for (size_t k = 0; k < written.size(); ++k) {
+            EXPECT_EQ(written[k].time, int64_t(k) * duration);
+            EXPECT_EQ(written[k].duration, duration);
+            EXPECT_EQ(written[k].firstLuma, k / c.slots) << "slot " << k;
+        }
+    }
+}
+
 // hold parks the worker inside WriteVideo with frame 0, so the next ten frames can only pile up in
 // the queue.
 TEST_F(RecorderPort, FullQueueDropsTheOldestAndStopDiscardsTheQueue) {
@@ -194,6 +224,21 @@
     EXPECT_EQ(script_->video[31].time, 31 * kFrame30) << "the grid runs on across segments";
     // The configured size carries over into the second segment's open.
     EXPECT_EQ(script_->opens[1].width, 64);
+}
+
+// At a followed input rate of 24, slot 24 at 9,999,984 still fits the first one-second file and
+// slot 25 at 10,416,650 opens the second, so 60 frames split into 25, 25 and 10.
+TEST_F(RecorderPort, TimeSplitFollowsTheConfiguredRate) {
+    constexpr int64_t kFrame24 = 416666;  // 10,000,000 / 24, truncated
+    Start(KIV_RECORD_SPLIT_TIME, 1, 0, 0, 24);
+    for (int i = 0; i < 60; ++i) PushAndWait(uint8_t(i), kStart + i * kFrame24);
+    ASSERT_EQ(recorder_->Stop(), KIV_OK);
+    std::lock_guard<std::mutex> lock(script_->mutex);
+    ASSERT_EQ(script_->files.size(), 3u);
+    std::vector<int> perFile(3);
+    for (const auto& w : script_->video) ++perFile[size_t(w.file)];
+    ASSERT_EQ(perFile, (std::vector<int>{25, 25, 10}));
+    EXPECT_EQ(script_->video[25].time, 25 * kFrame24) << "the grid runs on across segments";
 }
 
 // Opens 1 and 2 fail, so frames 0 and 1 are lost and frame 2 opens the file. Frames 2 and 3 are
